When a shader fails to build, the GLError is hard to act on. A compile failure gives the driver's log, but its line numbers count the version and precision lines put in front of the body, so they do not match the body as written. A link failure gives at most the first 2047 characters of the log and no source at all.

Make both errors sufficient on their own. They should carry the complete driver log, followed by the source that was sent to the driver, with line numbers that agree with the log. The existing opening wording of both messages should stay.

Both failure paths already throw a GLError with the driver's text in it, so the question is whether that text is enough to find the mistake. For a compile failure it often is not. Compile receives one string that is already the prefix joined to the body, and the driver numbers its lines from the top of that string. The person reading the error has only the body in front of them, so every reported number is off by the length of the prefix.

The offset is not even constant. GLProgram.hpp says that the same GLSL body serves desktop GL 3.3 and GLES 3.0 and that only the first lines differ. The same mistake in the same body can therefore be reported under different line numbers on the two targets, and the reader has to know which prefix was used before the number means anything.

The link path has a different weakness. It reads the log into a fixed char array of 2048 bytes, so anything past 2047 characters is dropped without a sign, while the compile path asks for GL_INFO_LOG_LENGTH and sizes its buffer to match. There is no reason for the two to differ. A link error is also usually about a disagreement between the stages, such as an input with no matching output, so it takes both sources to understand it, and today the message contains neither.

For the logs I move the compile path's reading code into one helper, InfoLog, and use it for shaders and programs alike. The query functions come in as template parameters, because glGetShaderiv and glGetProgramiv take the same arguments, as do the two info log functions. That keeps the helper independent of how the GL loader declares them. The rule that a reported length of 0 still yields one zeroed byte moves along with the code, so an absent log becomes an empty string on both paths.

For the line numbers I consider a #line directive after the prefix, which would make the driver count from the start of the body. That relies on each driver honouring it in its log, and the reader would still have to count lines in a string literal by hand. Picking the line number out of the log and quoting only that line is worse, because the log format is up to the driver. Printing the whole source with numbers, counted exactly as it was sent, needs neither. The number in the log is looked up directly in the listing, and the prefix lines are shown, so their effect is plain.

Take a source of "#version 330 core", "void main() {", "    gl_Position = vec4(pos, 1.0);" and "}", where pos is not declared. The driver should complain about line 3, although this is line 2 of the body. The present message ends after that log. The new one goes on with a "vertex source:" heading and four numbered lines, and the one beginning with 3 is the gl_Position assignment. For linking, suppose the driver reports a log length of 5000, terminator included. Today the message holds the first 2047 characters, whereas with InfoLog it holds all 4999, followed by the vertex and then the fragment listing.

The constructor has to hold on to both complete sources until the link status is known, so I build them as locals before the first Compile call. This also means that joining the strings happens before any GL object exists, so a failed allocation there has nothing to clean up. The try block around the fragment compile stays, since a failing fragment shader must still delete vs. Copying two strings per program is negligible next to compiling them.

Order matters in the failure branches. The log must be read while the shader or program still exists, then the object is deleted, and only then is the long message put together. Building the listings after the delete means that an allocation failure during formatting does not leak the object. The listing starts with a line break, so it stays separate from the log whether or not the driver ends its log with one.

What callers notice is a longer what(). The text up to and including the log keeps its wording, namely "shader NAME (vertex) does not compile: " or "shader NAME does not link: ", so code that looks at the beginning sees what it sees today. A place that shows the message in a small box would now have a lot of text to fit, and that still has to be checked. A successful build sends the same strings to the driver as before.

A test with a GL context should build a program whose vertex body uses an undeclared name and check that the message contains the offending line next to its number in the complete source. It should do the same for a fragment body and check that the heading names the right stage. For linking, a fragment input that is read but has no vertex output should give a message with both headings, vertex first. The exact log text belongs to the driver, so no test should pin it down.

@@ -1,17 +1,44 @@
 /*
  * Compiles a vertex and a fragment body behind the same version prefix, links them with fixed
  * attribute slots, and serves uniform locations through a cache. The constructor either ends with
- * a linked program or throws a GLError carrying the driver's log, after deleting the GL objects it
- * had made. Set() relies on Use() having made this program current.
+ * a linked program or throws a GLError carrying the driver's whole log and the numbered source the
+ * driver was given, after deleting the GL objects it had made. Set() relies on Use() having made
+ * this program current.
  */
 #include "engine/render/gl/GLProgram.hpp"
 
 #include "engine/render/gl/GLInstanceStream.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The complete log of a shader or a program, read through the matching pair of GL queries.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // A reported length of 0 still gives one zeroed byte, so log.data() is a terminated string.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The source of one stage under a heading, for an error message. Lines are counted from 1 and
+// include the version prefix, as the driver counts them, so its line numbers can be looked up here.
+std::string Listing(const std::string& stage, const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    out << '\n' << stage << " source:";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
 
 GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint s = glCreateShader(type);
@@ -21,15 +48,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // A reported length of 0 still gives one zeroed byte, so log.data() is a terminated
-        // string.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw GLError("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                      " does not compile: " + log.data());
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw GLError("shader " + name + " (" + stage + ") does not compile: " + log +
+                      Listing(stage, source));
     }
     return s;
 }
@@ -42,11 +65,14 @@
 
 GLProgram::GLProgram(const std::string& name, const char* vertexBody, const char* fragmentBody, bool gles)
     : m_name(name) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, Prefix(gles) + vertexBody, name);
+    // Both sources are kept until the link is checked: a failed link quotes them.
+    const std::string vertexSource = Prefix(gles) + vertexBody;
+    const std::string fragmentSource = Prefix(gles) + fragmentBody;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
     GLuint fs = 0;
     // A constructor that throws gets no destructor call, so vs has to be deleted here.
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, Prefix(gles) + fragmentBody, name);
+        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -69,10 +95,10 @@
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(m_id, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(m_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(m_id);
-        throw GLError("shader " + name + " does not link: " + log);
+        throw GLError("shader " + name + " does not link: " + log + Listing("vertex", vertexSource) +
+                      Listing("fragment", fragmentSource));
     }
 }
 
